Models loaded from .glb files lose most of what their materials say about the surface. Only the base colour, the base-colour texture and the BLEND alpha mode have any effect. A MASK material comes out solid, a double-sided one is drawn from the front only, a texture meant to tile is clamped at its edges, and a texture that uses the second set of coordinates is placed with the first. Make the loader honour the alpha cutoff, double-sidedness, texture repeat and coordinate set, so that foliage, fences and tiled surfaces look as their author made them.

The loader asks a material for very little. `base_colour` supplies the colour, `embedded_texture` looks up the texture path, and `blends` compares the alpha mode with "BLEND". Each of these takes the raw `aiMaterial` and answers one question. Anything else the material states is dropped silently, so the model still loads and reports success, but it doesn't look right.

Four losses matter, because the engine already has a place for each of them. `Node` has `two_sided` and `transparent`, `Texture` has `repeat`, and `Vertex` has one texture coordinate that can be filled from any set. None of this needs a new engine feature. It needs the loader to read the values and put them where they belong.

I want to read the material once into a small struct, `Surface`, and hand that to the code that builds the geometry and the texture. The alternative is more helpers in the style of `blends`, each taking the material. That works for a flag, but the cutoff is needed with the base colour's alpha in two places, and the coordinate set is found during the texture lookup yet used while filling vertices. With one struct, both places work from the same values.

The defaults in `Surface` have to be glTF's own, because a file may leave these settings out. They are a white colour, coordinate set 0, repeat on, a cutoff of 0.5 and single-sided. `GetTexture` fills the coordinate set and wrap modes only when the material holds them, so I initialise both first. A mesh without a material gets the same white colour as today and no texture.

Repeat is the default that changes most models. `Texture::repeat` starts as false, and today nothing in `embedded_texture` sets it for a raw texture; for a compressed one it depends on `decode_image`, which probably leaves it alone. A vertex with `u` of 2.5 therefore samples the last column of the image, and with repeat on it samples the middle. Coordinates inside 0..1 look the same except for filtering right at the border, which is what the format asks for.

The engine has one wrap flag for both directions, while glTF has two modes and also allows mirroring. I clamp only when both directions are clamped. A strip that tiles along `u` and clamps along `v` then tiles, with at most a little bleeding at its top and bottom edges. Clamping it would smear the image along its whole length, which is far more visible. Mirroring becomes plain repetition, which is also closer than a smear.

For the coordinate set, `mesh_geom` currently reads `mTextureCoords[0]` whatever the material says. Take a vertex with (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1, and a texture that names set 1. Today `u` and `v` become 0.1 and 0.2; afterwards they become 0.7 and 0.9. If the mesh lacks the named set, I fall back to set 0, and if that is missing too the coordinates stay zero as now.

One consequence follows for the finite check. It looks at the values stored in the `Vertex`, so it will judge the set that is actually used. A NaN in an unused set 0 no longer refuses the mesh, while a NaN in a used set 1 now does. That fits the purpose of the check, since only stored values can be drawn.

MASK is the largest piece. `Node` and `Texture` have no alpha test or cutoff, so I settle the test at load time. A texel is kept when its alpha times the base colour's alpha reaches the cutoff, and its alpha becomes 255 or 0. With a base alpha of 1 and a cutoff of 0.5, a texel alpha of 100 gives about 0.39 and becomes 0, while 200 gives about 0.78 and becomes 255. Today both values stay as they are and the node isn't marked transparent, so both are probably drawn solid.

The vertices need the same decision, because their alpha is multiplied in as well. A base alpha of 0.5 would otherwise leave the kept texels half faded. Each vertex alpha becomes 1 when it reaches the cutoff and 0 otherwise, which also covers a MASK material with no texture. When the mesh has vertex colours with partial alpha, texel and vertex are tested separately, so their product isn't tested at each pixel. That is an approximation, but it is exact for vertex alpha of 1, by far the usual case.

The order inside `mesh_geom` matters here. Comparing a NaN alpha with the cutoff is false, so it would turn into a clean 0 and slip past `finite`. I therefore harden the alpha after the check, and a mesh with a NaN vertex alpha is still refused.

Changing texels after decoding touches a rule of `Texture`: the revision must be bumped, and mipmap levels made ahead belong only to the pixels of `levels_revision`. I bump `revision`, so that any levels `decode_image` might have prepared no longer count as current. I also recompute `has_alpha`, because a mask whose texels all pass has no transparency left. The loader shares textures between copies of a model, so this work happens once per load.

A cut-out node needs blending for its zero alpha to show as a hole. I switch it on only if a texel or vertex was really cut, since blended nodes are sorted and a whole surface gains nothing from that. BLEND nodes are treated as before. How the renderer writes depth for fully transparent fragments still has to be checked, because holes in a cut-out could hide other parts of the same mesh; BLEND models already face the same question. Double-sidedness is just a call to `set_two_sided`.

Tests should build small .glb files in memory and inspect the tree from `load_glb_bytes`. They should pin down texel alphas of 0 and 255 around the cutoff, a base alpha that pushes a texel below it, and an all-opaque mask that stays untransparent. They should also cover `repeat` with no sampler and with both directions clamped, coordinates taken from set 1, and the two-sided flag. A NaN vertex alpha in a MASK material must still give an empty result. The signature stays the same, so the loader and the fuzz target call it as they do now.

@@ -1,6 +1,8 @@
 // glTF binary models through assimp. Node transforms are baked into the vertices, so the result
 // is flat: a root with one child per mesh. A material's base colour goes into the vertex colours
-// (times any colours the mesh has), its embedded base-colour texture onto the mesh's node.
+// (times any colours the mesh has), its embedded base-colour texture onto the mesh's node. The
+// material also says which texture coordinates that texture uses, whether it repeats, whether
+// back faces are drawn, and whether the mesh is blended or cut out by its alpha.
 // assimp sees only files whose stated sizes hold (glb_check.cpp), and a mesh whose vertices are
 // not all finite numbers is refused: it could be neither drawn nor measured.
 #include <assimp/GltfMaterial.h>
@@ -9,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,25 +30,75 @@
   return aiColor4D(1.f, 1.f, 1.f, 1.f);
 }
 
-bool blends(const aiMaterial* m) {
+// What a material says of the surface of its meshes. The defaults are glTF's own.
+struct Surface {
+  aiColor4D colour{1.f, 1.f, 1.f, 1.f};
+  bool has_texture = false;
+  aiString texture_path;
+  unsigned uv_set = 0;     // which of the mesh's texture coordinates the texture uses
+  bool repeat = true;      // the texture tiles outside 0..1
+  bool blend = false;      // alpha mode BLEND
+  bool cutout = false;     // alpha mode MASK: whole where alpha reaches the cutoff, else gone
+  ai_real cutoff = 0.5f;
+  bool two_sided = false;
+};
+
+Surface read_surface(const aiMaterial* m) {
+  Surface s;
+  s.colour = base_colour(m);
+  if (m == nullptr) return s;
+  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    // Left as they are when the file names no wrap modes.
+    aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    if (m->GetTexture(type, 0, &s.texture_path, nullptr, &s.uv_set, nullptr, nullptr, wrap) != AI_SUCCESS)
+      continue;
+    s.has_texture = true;
+    // A texture has one wrap mode for both directions: clamp only when both are clamped.
+    s.repeat = wrap[0] != aiTextureMapMode_Clamp || wrap[1] != aiTextureMapMode_Clamp;
+    break;
+  }
   aiString mode;
-  return m != nullptr && m->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS &&
-         std::strcmp(mode.C_Str(), "BLEND") == 0;
-}
-
-std::shared_ptr<Texture> embedded_texture(const aiScene* scene, const aiMaterial* m,
+  if (m->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS) {
+    s.blend = std::strcmp(mode.C_Str(), "BLEND") == 0;
+    s.cutout = std::strcmp(mode.C_Str(), "MASK") == 0;
+  }
+  m->Get(AI_MATKEY_GLTF_ALPHACUTOFF, s.cutoff);  // keeps the default when there is none
+  int two_sided = 0;
+  s.two_sided = m->Get(AI_MATKEY_TWOSIDED, two_sided) == AI_SUCCESS && two_sided != 0;
+  return s;
+}
+
+// Makes a freshly decoded texture (or null) fit the surface. The engine has no alpha test, so a
+// cut-out is settled here: each texel's alpha, times the base colour's, becomes all or nothing.
+std::shared_ptr<Texture> fit_texture(std::shared_ptr<Texture> tex, const Surface& surface) {
+  if (tex == nullptr) return nullptr;
+  tex->repeat = surface.repeat;
+  if (!surface.cutout) return tex;
+  tex->has_alpha = false;
+  for (size_t i = 3; i < tex->pixels.size(); i += 4) {
+    const bool kept = float(tex->pixels[i]) / 255.f * surface.colour.a >= surface.cutoff;
+    tex->pixels[i] = kept ? 255 : 0;
+    if (!kept) tex->has_alpha = true;
+  }
+  ++tex->revision;  // mipmap levels made from the old pixels are no longer good
+  return tex;
+}
+
+// Whether a cut-out lost anything; one that is whole can be drawn as an opaque mesh.
+bool has_holes(const Geom& g, const Texture* tex) {
+  if (tex != nullptr && tex->has_alpha) return true;
+  return std::any_of(g.vertices.begin(), g.vertices.end(), [](const Vertex& v) { return v.a < 1.f; });
+}
+
+std::shared_ptr<Texture> embedded_texture(const aiScene* scene, const Surface& surface,
                                           const std::string& model_name) {
-  if (m == nullptr) return nullptr;
-  aiString path;
-  if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-      m->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) {
-    return nullptr;
-  }
-  const aiTexture* t = scene->GetEmbeddedTexture(path.C_Str());
+  if (!surface.has_texture) return nullptr;
+  const aiTexture* t = scene->GetEmbeddedTexture(surface.texture_path.C_Str());
   if (t == nullptr || t->pcData == nullptr) return nullptr;
-  const std::string name = model_name + "/" + path.C_Str();
+  const std::string name = model_name + "/" + surface.texture_path.C_Str();
   if (t->mHeight == 0) {  // still compressed (PNG or JPEG bytes); mWidth is the byte count
-    return decode_image(std::string(reinterpret_cast<const char*>(t->pcData), t->mWidth), name);
+    const std::string packed(reinterpret_cast<const char*>(t->pcData), t->mWidth);
+    return fit_texture(decode_image(packed, name), surface);
   }
   auto tex = std::make_shared<Texture>();
   tex->name = name;
@@ -60,7 +113,7 @@
     tex->pixels[i * 4 + 3] = px.a;
     if (px.a < 255) tex->has_alpha = true;
   }
-  return tex;
+  return fit_texture(tex, surface);
 }
 
 bool finite(const Vertex& v) {
@@ -70,10 +123,13 @@
 }
 
 // Null when a vertex holds a value that is not a finite number.
-std::shared_ptr<Geom> mesh_geom(const aiMesh* mesh, const aiColor4D& colour) {
+std::shared_ptr<Geom> mesh_geom(const aiMesh* mesh, const Surface& surface) {
   auto g = std::make_shared<Geom>();
   g->vertices.resize(mesh->mNumVertices);
-  const aiVector3D* uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
+  const aiColor4D& colour = surface.colour;
+  // A mesh without the coordinates its material names falls back on its first ones.
+  const unsigned uv_set = mesh->HasTextureCoords(surface.uv_set) ? surface.uv_set : 0;
+  const aiVector3D* uv = mesh->HasTextureCoords(uv_set) ? mesh->mTextureCoords[uv_set] : nullptr;
   const aiColor4D* vc = mesh->HasVertexColors(0) ? mesh->mColors[0] : nullptr;
   for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
     Vertex& v = g->vertices[i];
@@ -95,6 +151,8 @@
     v.b = c.b;
     v.a = c.a;
     if (!finite(v)) return nullptr;
+    // Only after the check: the comparison would turn a NaN into a harmless-looking 0.
+    if (surface.cutout) v.a = v.a >= surface.cutoff ? 1.f : 0.f;
   }
   g->indices.reserve(size_t(mesh->mNumFaces) * 3);
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -140,7 +198,8 @@
     if (mesh == nullptr || (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
     const aiMaterial* mat =
         mesh->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh->mMaterialIndex] : nullptr;
-    auto g = mesh_geom(mesh, base_colour(mat));
+    const Surface surface = read_surface(mat);
+    auto g = mesh_geom(mesh, surface);
     if (g == nullptr) {
       set_error(error, "its mesh " + std::to_string(i) + " has vertices that are not finite numbers");
       return NodePath();
@@ -149,8 +208,10 @@
     std::string mesh_name = mesh->mName.length > 0 ? mesh->mName.C_Str() : "mesh" + std::to_string(i);
     NodePath node = root.attach_new_node(mesh_name);
     node.set_geom(g);
-    node.set_texture(embedded_texture(scene, mat, name));
-    if (blends(mat)) node.set_transparency(true);
+    const std::shared_ptr<Texture> tex = embedded_texture(scene, surface, name);
+    node.set_texture(tex);
+    if (surface.blend || (surface.cutout && has_holes(*g, tex.get()))) node.set_transparency(true);
+    if (surface.two_sided) node.set_two_sided(true);
     any = true;
   }
   if (!any) {
